Sounds that sweep their settings break at the ends of the range. A rising pitch drops each harmonic abruptly at the cut, which can click. A negative frequency skips that cut, so it aliases, and the running phase is never wrapped back. A cutoff below zero makes the filter unstable, a resonance of zero divides by zero, and a half-life of zero gives NaN at time zero. Sweeps should stay clean and finite through these points, with harmonics fading out just below the cut. Settings well inside the range must sound as they do today.

Most of the building blocks here take their settings on every sample, so a sweep is just a caller passing a slightly different number each time. That works in the middle of the range but not at its ends. Five places go wrong there: Decay, Phase::Step, DecayRamp, Harmonics and StateVariableFilter::Process. They share one cause: each formula is used beyond the values for which it makes sense. I want to treat them together, because a sound that sweeps one setting too far often sweeps another as well.

Harmonics has the problem that matters most for ordinary sounds. Its loop runs while n * hz is below 0.45 * kSampleRate, which is 9922.5 Hz at a rate of 22050. A harmonic just under that limit counts at full amplitude, and one at the limit does not count at all. Take five harmonics with a rolloff of 1.6, settings that the effect clips use. The fifth has an amplitude of about 0.076, and when hz rises through 1984.5 it vanishes from one sample to the next. A step of that size can be heard as a click.

I can remove the step by fading each harmonic over a band below the limit. FadeOut already has the right shape, since it gives 1 up to a start, follows a raised cosine and gives exactly 0 at the end. Its parameters are meant as seconds, but the arithmetic only needs one consistent unit, so I can pass Hz. A band of 0.05 * kSampleRate starts at about 8820 Hz. At hz = 1874.25 the fifth harmonic lies at 9371.25 Hz, the middle of the band, and gets half its amplitude. At 1984 Hz its weight is about 0.00001, so nothing audible is left to drop.

The other way would be to let harmonics run on up to the Nyquist frequency and fade them there. I prefer to keep the limit at 0.45 and fade below it, because then no harmonic sounds that is silent today. The price is that harmonics between about 8820 and 9922.5 Hz become quieter in existing sounds. That is the one change at ordinary settings, and it is the one we want. Below the band the weight is exactly 1, and multiplying the sine by 1 leaves the sum as it is.

Negative frequencies matter for frequency modulation that passes through zero. In the loop condition n * hz is then negative and always below the limit, so every harmonic up to count is included. With hz = -3000 and a count of 5, the fifth lies at 15000 Hz in magnitude, above the Nyquist frequency of 11025 Hz, and folds back to 7050 Hz. A negative frequency is the same tone with its phase running backwards, so the magnitude of hz should decide the cut. Then -3000 keeps three harmonics, the third with a weight of about 0.94, and +3000 gets the same weights.

Phase::Step has the matching gap. It subtracts one turn when phase_ exceeds 2 * kPi, but it does nothing when phase_ falls below zero. At -100 Hz the second call returns about -0.0285, and later values go on falling. A sine tolerates that apart from a slow loss of precision, but a waveform derived from the position within a turn would not. A frequency above the sample rate also outruns a single subtraction. With a full wrap, the second call at -100 Hz returns about 6.2547 instead.

I want the wrap to leave today's forward sweeps untouched. A phase from 0 to 2 * kPi inclusive is therefore returned as it is, which keeps the strict comparison of the present condition. Beyond that, std::fmod computes an exact remainder. For a phase between one and two turns, that remainder equals the present subtraction, which is also exact there. A negative remainder gets one turn added.

In the filter, only the upper end of the cutoff is limited. At a cutoff of -380 with a q of 0.7, g is about -0.054 and a1_ comes out near 1.08, where +380 gives about 0.93. The integrators then effectively run backwards, and the state grows by roughly 8 percent per sample. The header promises stability for any cutoff below the Nyquist frequency, so this breaks a stated promise. Limiting the cutoff at 0 fixes it. A cutoff of exactly 0 already gives g = 0, and I keep that result rather than invent a small positive minimum.

The q setting needs a floor of its own. At q = 0, k_ is infinite, and with a cutoff of 0 as well the product g * (g + k_) is NaN, which spreads into the coefficients. A negative q gives negative damping. I choose 0.001 as the smallest value, far below the 0.7 and 1.0 that the clips use. I also want to compare the limited values with cutoff_ and q_, not the raw ones. A sweep that stays beyond a limit then does not repeat the tangent, and the stored settings are the ones that the coefficients really belong to.

Decay divides by halfLife, so Decay(0, 0) computes 0 / 0 and returns NaN, while any later time gives 0. DecayRamp with a half-life of 0 gets a factor of 0, so its level is 1 and then 0. That is the sensible limit, and Decay should agree with it: 1 at the start and 0 afterwards. A negative half-life currently makes both of them grow, and I treat it like zero. Positive half-lives go through the same expression as before.

Asserting on these values would be simpler, as Normalize does for its peak. However, a sweep that touches zero is not a programming mistake, and an assertion is gone in a release build. Limiting the settings in each caller would scatter the same rules over several files. The functions that know their own limits are the better place, and no signature or member has to change for it.

Tests should pin down both sides of each limit. For Harmonics, I would check that the value changes only slightly as hz crosses 1984.5 with the phase held fixed, and that hz and -hz agree for the same phase. A long run of Phase at a negative frequency should stay between 0 and 2 * kPi. The filter should stay bounded while its cutoff swings below zero, and give finite output at a q of 0. Decay and DecayRamp should agree at a half-life of 0. A few values at ordinary settings should match today's results exactly.

@@ -3,6 +3,9 @@
  * a filter and the last steps on a buffer. The phase and filter objects carry state between
  * samples, so each signal needs its own. ToClip comes last, since it scales the whole buffer to
  * its peak.
+ *
+ * A setting may change on every sample. One that a sweep carries past the end of its range is
+ * taken at its limit, so the output stays finite; a frequency below zero runs the phase backwards.
  */
 #include "engine/audio/synth.hpp"
 
@@ -11,6 +14,32 @@
 #include <cmath>
 
 namespace engine::synth {
+
+namespace {
+
+constexpr double kTwoPi = 2 * kPi;
+
+// Harmonics from kPartialLimitHz on are left out. They fade over the last kPartialFadeHz below it,
+// so a rising pitch never drops one at full strength.
+constexpr double kPartialLimitHz = 0.45 * kSampleRate;
+constexpr double kPartialFadeHz = 0.05 * kSampleRate;
+
+// Stays below the pole that the filter's tangent has at half the sample rate.
+constexpr double kMaxCutoffHz = 0.49 * kSampleRate;
+// The filter divides by q, and a negative q would feed energy in instead of taking it out.
+constexpr double kMinQ = 1e-3;
+
+// Brings a phase into the turn from 0 to 2 pi, however far off and on whichever side it is.
+double WrapPhase(double phase) {
+  if (phase >= 0 && phase <= kTwoPi) return phase;
+  double wrapped = std::fmod(phase, kTwoPi);
+  return wrapped < 0 ? wrapped + kTwoPi : wrapped;
+}
+
+// FadeOut only needs its three arguments in one unit; here that is Hz instead of seconds.
+double PartialWeight(double partialHz) { return FadeOut(partialHz, kPartialLimitHz, kPartialFadeHz); }
+
+}  // namespace
 
 size_t SamplesFor(double seconds) {
   return seconds <= 0 ? 0 : static_cast<size_t>(std::llround(seconds * kSampleRate));
@@ -30,14 +59,17 @@
   return static_cast<float>(0.5 + 0.5 * std::cos(kPi * (t - start) / seconds));
 }
 
-float Decay(double t, double halfLife) { return static_cast<float>(std::exp2(-t / halfLife)); }
+float Decay(double t, double halfLife) {
+  // The limit of an ever shorter half-life: 1 at the start and silence right after it.
+  if (halfLife <= 0) return t <= 0 ? 1.0f : 0.0f;
+  return static_cast<float>(std::exp2(-t / halfLife));
+}
 
 double NoteHz(int midiNote) { return 440.0 * std::exp2((midiNote - 69) / 12.0); }
 
 double Phase::Step(double hz) {
   double now = phase_;
-  phase_ += 2 * kPi * hz / kSampleRate;
-  if (phase_ > 2 * kPi) phase_ -= 2 * kPi;
+  phase_ = WrapPhase(phase_ + kTwoPi * hz / kSampleRate);
   return now;
 }
 
@@ -50,22 +82,33 @@
   s1_ = std::sin(phase - w);
 }
 
-DecayRamp::DecayRamp(double halfLife) : factor_(std::exp2(-1.0 / (halfLife * kSampleRate))) {}
+// Without a positive half-life the ramp gives 1 once and then 0, as Decay does.
+DecayRamp::DecayRamp(double halfLife)
+    : factor_(halfLife > 0 ? std::exp2(-1.0 / (halfLife * kSampleRate)) : 0.0) {}
 
 float Harmonics(double phase, double hz, int count, double rolloff) {
+  // A negative hz is the same tone run backwards, so its magnitude decides what is cut.
+  double spacing = std::fabs(hz);
   double sum = 0;
-  for (int n = 1; n <= count && n * hz < 0.45 * kSampleRate; ++n) sum += std::sin(n * phase) / std::pow(n, rolloff);
+  for (int n = 1; n <= count; ++n) {
+    double weight = PartialWeight(n * spacing);
+    // Higher harmonics weigh no more than this one, so the rest is silent too.
+    if (weight <= 0) break;
+    sum += weight * std::sin(n * phase) / std::pow(n, rolloff);
+  }
   return static_cast<float>(sum);
 }
 
 StateVariableFilter::Out StateVariableFilter::Process(float in, double cutoffHz, double q) {
-  // The tangent is worked out again only when a setting changes. Its limit of 0.49 stays below the
-  // pole at half the sample rate.
-  if (cutoffHz != cutoff_ || q != q_) {
-    cutoff_ = cutoffHz;
-    q_ = q;
-    double g = std::tan(kPi * std::min(cutoffHz, 0.49 * kSampleRate) / kSampleRate);
-    k_ = 1.0 / q;
+  // A cutoff below zero would run the integrators backwards and let the state grow.
+  double cutoff = std::clamp(cutoffHz, 0.0, kMaxCutoffHz);
+  double resonance = std::max(q, kMinQ);
+  // The tangent is worked out again only when a setting changes within its limits.
+  if (cutoff != cutoff_ || resonance != q_) {
+    cutoff_ = cutoff;
+    q_ = resonance;
+    double g = std::tan(kPi * cutoff / kSampleRate);
+    k_ = 1.0 / resonance;
     a1_ = 1.0 / (1.0 + g * (g + k_));
     a2_ = g * a1_;
     a3_ = g * a2_;
